The effect and layer-style test doubles repeat details that must agree. The style names, the overlay's colour and opacity keys and the shaders' varying are each written out several times. The clone steps and the quad drawing sequence are repeated as well. A change made in one copy but not the others can leave an overlay that silently draws nothing, or a program that does not link. Please rework this so that each of these details is stated once. Registered names, style orders, stream keys, drawn pictures and the results of drawing and cloning must stay exactly as they are.

The trouble with this code is agreement kept by hand. Its own comments say so: the varying names "must stay equal for the programs to link", and the last two names in `createOverlay` "must equal the ones drawSelf looks up, or the overlay would not draw". Each comment describes a rule that the compiler does not check, so whoever touches one copy has to remember the others.

The overlay keys are the worst case, because the failure is silent. `createOverlay` adds streams under "solidFill/color" and "solidFill/opacity", and `ParameterTestStyle::drawSelf` looks up the same two literals. If the first literal becomes "solidFill/colour" only in `createOverlay`, `stream("solidFill/color")` most likely comes back empty and `drawSelf` returns false. A render test then shows a layer without its overlay, and nothing points at the misspelt key. With one constant used in both places, a changed value reaches the creation and the lookup together, and a misspelt constant does not compile.

The style names have the same problem in a milder form. "solidFill/enabled" and "dropShadow/enabled" each appear once in `registerStyles` and once in the constructor call of the style. If they drift apart, a template asks for one name and receives a style that carries another. I therefore give both names a constant beside the two overlay keys. "solidFill/mode2" and the shadow's stream keys stay as literals, because this drawing code never looks them up and a constant would remove no duplication.

These constants have to be safe during static initialisation. `kRegistered` is filled by a lambda that runs at program start and calls `ParameterTestStyle::registerStyles()`. A `constexpr` character array is constant-initialised, so it has its value before any dynamic initialiser runs. A namespace-level `std::string` would depend on its position above `kRegistered`, which would be one more ordering rule to remember. The functions that receive these names already accept character arrays, since they receive string literals today.

For the varying, I want `makeShader` to put the declaration in front of both stages. At present the line `varying vec2 textureCoords;` stands in `kVertex`, in `kFillFragment` and in `kOverlayFragment`, and both programs are built by `makeShader` anyway. Once that function owns the line, the two stages cannot declare different names. A body that uses a different name then fails to compile as an undeclared identifier, which is a more direct message than a link mismatch.

The effect on the shader text is small. Each fragment source comes out with the same text as before, because the varying was already its first line. In the vertex source the varying moves ahead of the two attributes, which GLSL permits, since global declarations only have to precede their use. The fill keeps declaring a varying that it does not read, exactly as it does now. `GLShader` puts its version line and precision preamble before whatever it is given, so a longer string passed to its constructor causes no conflict.

The three clone functions share one body: copy-construct the concrete class, call `setParent` with the new layer, return the copy. They differ only in their types. One function template over the concrete class, the base class and the layer type covers all three. I spell out all the template arguments at the registrations, so each expression names a single function of the same type that is passed today, and no deduction depends on how the managers declare their parameters. The cast stays unchecked, so the warning that it belongs only beside a matching creator moves to the template.

Setting the parent after copying matters, and the template keeps that order. `RenderPass` documents that its copy constructor takes over the other pass's parent, so a clone without the `setParent` call would still belong to the layer it was copied from. Stating this once means that a later test double cannot forget it while copying an older clone function.

Drawing has the same kind of repetition. Both `drawSelf` functions build the shader if it is missing, select the destination with `useCurrentDestination(true)`, make the program current, draw the quad and release the program. The overlay differs only in setting two uniforms after `useProgram`. The position of that step is significant, because `GLShader` documents that its setters run after `useProgram` and do not make the program current. A helper that takes a callable and invokes it at that point fixes the order for both. The fill passes an empty lambda.

The checks before drawing go into a second small helper, which returns an empty pointer when the input or the parent is missing and otherwise returns the parent's GPU settings. I make it a template over the parent type, because the effect and the style derive from different classes and either may declare `mParent` with its own type. A base class shared by the two doubles would be the other obvious solution, but it would mean changing their declarations, and the repetition is confined to the implementation.

The overlay's guards end up in a slightly different order, with the streams tested before the input and the parent. This cannot be observed, since every one of these cases returns false before any GL call. For the fill, a null `input` returns false today at the first test. Under the helper it gives an empty settings pointer, and the next line returns false. A missing parent and a parent outside a tree end the same way.

The overlay's arithmetic is unchanged. Take opaque red as input and a blue overlay whose loaded opacity is 0.5. The shader computes a red channel of mix(1, 0, 0.5) = 0.5 and a blue channel of 0.5, with alpha still 1. In the new form the lambda passes the same `colour.r`, `colour.g`, `colour.b` and `opacity` to the same uniform, so the pixel is the same. If no opacity is loaded, it keeps its starting value of 0 and the mix returns the input.

The shadow style must go on drawing nothing. It is also a `ParameterTestStyle`, so it runs the same `drawSelf`, and it has no stream under either overlay key. The stream test therefore still returns false for it before a shader is built. Its order of 1, the overlay's order of 4 and every stream type stay as they are. `registerStyles` also remains safe to call again, which matters because the ZE1 constructor test calls it to restore these classes.

A test should pin down behaviour and not structure, since behaviour is what must survive. The useful checks are the half-blue overlay over opaque red, a fill that covers its target in opaque green, and a shadow whose `drawSelf` returns false. A clone of each class should report the new layer as its parent. The two uniform names still stand in both the overlay's shader and its lambda. I leave them there because only one shader and one caller use them, and generating their declarations would cost more clarity than it gains.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// Each of these names is needed twice: a style's name when it is registered and when it is
+// constructed, an overlay key when its stream is added and when drawSelf reads it. They are plain
+// arrays so that they have their values before the static registration below runs.
+constexpr char kOverlayName[] = "solidFill/enabled";
+constexpr char kOverlayColour[] = "solidFill/color";
+constexpr char kOverlayOpacity[] = "solidFill/opacity";
+constexpr char kShadowName[] = "dropShadow/enabled";
+
 // Positions go through unchanged as clip coordinates, so the quad has to span -1 to 1 to cover the
-// target. Both fragment shaders declare the same varying, and the names must stay equal for the
-// programs to link.
+// target. The varying textureCoords is declared by makeShader, here and in the fragment shaders.
 const char kVertex[] = R"(attribute vec2 position;
 attribute vec2 inCoords;
-varying vec2 textureCoords;
 void main() {
     gl_Position = vec4(position, 0.0, 1.0);
     textureCoords = inCoords;
@@ -36,8 +42,7 @@
 
 // The input is not sampled, so every pixel of the target turns green, and the green area shows how
 // large a target the effect was given.
-const char kFillFragment[] = R"(varying vec2 textureCoords;
-void main() {
+const char kFillFragment[] = R"(void main() {
     gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);
 }
 )";
@@ -45,8 +50,7 @@
 // The overlay colour is multiplied by the input's alpha so that the result stays premultiplied and
 // transparent pixels stay empty. The uniform's alpha is the opacity: blue at 0.5 over opaque red
 // gives mix(1, 0, 0.5) = 0.5 red and 0.5 blue, with alpha still 1.
-const char kOverlayFragment[] = R"(varying vec2 textureCoords;
-uniform sampler2D inputTexture;
+const char kOverlayFragment[] = R"(uniform sampler2D inputTexture;
 uniform vec4 colour;
 void main() {
     vec4 c = texture2D(inputTexture, textureCoords);
@@ -57,10 +61,35 @@
 // The attribute names must match those in kVertex, which both shaders share, so that positions
 // arrive in slot 0 and texture coordinates in slot 1.
 std::unique_ptr<GLShader> makeShader(const char* fragment) {
-    auto shader = std::make_unique<GLShader>(kVertex, fragment, false);
+    // Both stages get the same declaration, so the programs cannot fail to link over its name.
+    const std::string varying = "varying vec2 textureCoords;\n";
+    auto shader = std::make_unique<GLShader>(varying + kVertex, varying + fragment, false);
     shader->addAttributeBinding("position", 0);
     shader->addAttributeBinding("inCoords", 1);
     return shader;
+}
+
+// The GPU settings of the parent's tree, or an empty pointer when there is nothing to draw with.
+// The parent's type is left open, since effects and styles may each declare their own.
+template <class Parent>
+std::shared_ptr<GLGlobalSettings> settingsForDrawing(const std::shared_ptr<GLTexture>& input,
+                                                     Parent* parent) {
+    if (!input || parent == nullptr) return nullptr;
+    return parent->glGlobalSettings();
+}
+
+// Draws the quad over the current destination and builds the shader first if it is missing.
+// setUniforms is called with the program in use, because the setters do not make it current.
+template <class SetUniforms>
+void drawQuadWithShader(std::unique_ptr<GLShader>& shader, const char* fragment,
+                        GLGlobalSettings& settings, SetUniforms setUniforms) {
+    if (!shader) shader = makeShader(fragment);
+    // The destination is selected before the quad is drawn, so that the picture lands in it.
+    settings.mFrameBufferManager->useCurrentDestination(true);
+    shader->useProgram();
+    setUniforms(*shader);
+    DrawGLQuad(*shader, settings.mQuadBuffer);
+    shader->unuseProgram();
 }
 
 // With the name as a template argument, each name gets its own plain function, which can be
@@ -69,17 +98,14 @@
 RenderEffect* createParameterEffect(RenderLayer* layer) {
     return new ParameterTestEffect(layer, kName);
 }
-// The cast is unchecked, so this may only be registered beside a creator that makes a
-// ParameterTestEffect. The parent is set after copying so that the copy belongs to the layer it
-// was cloned for.
-RenderEffect* cloneParameterEffect(RenderEffect* effect, RenderLayer* layer) {
-    auto* copy = new ParameterTestEffect(*static_cast<ParameterTestEffect*>(effect));
-    copy->setParent(layer);
-    return copy;
-}
 RenderEffect* createFill(RenderLayer* layer) { return new FillTestEffect(layer); }
-RenderEffect* cloneFill(RenderEffect* effect, RenderLayer* layer) {
-    auto* copy = new FillTestEffect(*static_cast<FillTestEffect*>(effect));
+
+// The clone function of every effect and style here. The cast is unchecked, so this may only be
+// registered beside a creator that makes a Concrete. The parent is set after copying so that the
+// copy belongs to the layer it was cloned for.
+template <class Concrete, class Base, class Layer>
+Base* cloneAs(Base* source, Layer* layer) {
+    auto* copy = new Concrete(*static_cast<Concrete*>(source));
     copy->setParent(layer);
     return copy;
 }
@@ -87,7 +113,7 @@
 // A shadow is there to have its streams filled and read. Its draw returns false, because drawSelf
 // looks for the solidFill streams and this style has none.
 RenderLayerStyle* createShadow(RenderAVLayer* layer) {
-    return new ParameterTestStyle(layer, "dropShadow/enabled", 1,
+    return new ParameterTestStyle(layer, kShadowName, 1,
                                   {{"dropShadow/mode2", PropertyValue::kNumber},
                                    {"dropShadow/color", PropertyValue::kColor},
                                    {"dropShadow/opacity", PropertyValue::kNumber},
@@ -95,13 +121,6 @@
                                    {"dropShadow/distance", PropertyValue::kNumber},
                                    {"dropShadow/blur", PropertyValue::kNumber}});
 }
-// One clone function serves both registered styles, since both are ParameterTestStyle objects that
-// differ only in the name, order and streams they were built with.
-RenderLayerStyle* cloneStyle(RenderLayerStyle* style, RenderAVLayer* layer) {
-    auto* copy = new ParameterTestStyle(*static_cast<ParameterTestStyle*>(style));
-    copy->setParent(layer);
-    return copy;
-}
 
 // A named array is needed here, because a string literal cannot be a template argument.
 char kParameters[] = "TL_Test_Parameters";
@@ -109,8 +128,9 @@
 // Static registration: the names exist for every test of the program.
 const bool kRegistered = [] {
     RenderEffectManager::registerEffect(kParameters, &createParameterEffect<kParameters>,
-                                        &cloneParameterEffect);
-    RenderEffectManager::registerEffect(FillTestEffect::kMatchName, &createFill, &cloneFill);
+                                        &cloneAs<ParameterTestEffect, RenderEffect, RenderLayer>);
+    RenderEffectManager::registerEffect(FillTestEffect::kMatchName, &createFill,
+                                        &cloneAs<FillTestEffect, RenderEffect, RenderLayer>);
     ParameterTestStyle::registerStyles();
     return true;
 }();
@@ -138,15 +158,10 @@
 bool FillTestEffect::drawSelf(const std::shared_ptr<GLTexture>& input, const TimeUnit&) {
     // Returning false before any GL call leaves the current target untouched when there is nothing
     // to draw with.
-    if (!input || mParent == nullptr) return false;
-    std::shared_ptr<GLGlobalSettings> settings = mParent->glGlobalSettings();
+    std::shared_ptr<GLGlobalSettings> settings = settingsForDrawing(input, mParent);
     if (!settings) return false;
-    if (!mShader) mShader = makeShader(kFillFragment);
-    // The destination is selected before the quad is drawn, so that the green lands in it.
-    settings->mFrameBufferManager->useCurrentDestination(true);
-    mShader->useProgram();
-    DrawGLQuad(*mShader, settings->mQuadBuffer);
-    mShader->unuseProgram();
+    // The fill's colour is fixed in its shader, so there are no uniforms to set.
+    drawQuadWithShader(mShader, kFillFragment, *settings, [](GLShader&) {});
     return true;
 }
 
@@ -163,40 +178,40 @@
 }
 
 void ParameterTestStyle::registerStyles() {
-    RenderLayerStyleManager::registerLayerStyle("solidFill/enabled",
-                                                &ParameterTestStyle::createOverlay, &cloneStyle);
-    RenderLayerStyleManager::registerLayerStyle("dropShadow/enabled", &createShadow, &cloneStyle);
+    // One clone function serves both styles, since both are ParameterTestStyle objects that differ
+    // only in the name, order and streams they were built with.
+    const auto clone = &cloneAs<ParameterTestStyle, RenderLayerStyle, RenderAVLayer>;
+    RenderLayerStyleManager::registerLayerStyle(kOverlayName, &ParameterTestStyle::createOverlay,
+                                                clone);
+    RenderLayerStyleManager::registerLayerStyle(kShadowName, &createShadow, clone);
 }
 
 RenderLayerStyle* ParameterTestStyle::createOverlay(RenderAVLayer* layer) {
-    // The last two names must equal the ones drawSelf looks up, or the overlay would not draw. The
-    // mode can be loaded but has no influence on the drawing.
-    return new ParameterTestStyle(layer, "solidFill/enabled", 4,
+    // drawSelf reads the colour and the opacity. The mode can be loaded but has no influence on
+    // the drawing.
+    return new ParameterTestStyle(layer, kOverlayName, 4,
                                   {{"solidFill/mode2", PropertyValue::kNumber},
-                                   {"solidFill/color", PropertyValue::kColor},
-                                   {"solidFill/opacity", PropertyValue::kNumber}});
+                                   {kOverlayColour, PropertyValue::kColor},
+                                   {kOverlayOpacity, PropertyValue::kNumber}});
 }
 
 bool ParameterTestStyle::drawSelf(const std::shared_ptr<GLTexture>& input, const TimeUnit& time) {
-    std::shared_ptr<KeyframeStream> colourStream = stream("solidFill/color");
-    std::shared_ptr<KeyframeStream> opacityStream = stream("solidFill/opacity");
-    if (!input || mParent == nullptr || !colourStream || !opacityStream) return false;
-    std::shared_ptr<GLGlobalSettings> settings = mParent->glGlobalSettings();
+    std::shared_ptr<KeyframeStream> colourStream = stream(kOverlayColour);
+    std::shared_ptr<KeyframeStream> opacityStream = stream(kOverlayOpacity);
+    if (!colourStream || !opacityStream) return false;
+    std::shared_ptr<GLGlobalSettings> settings = settingsForDrawing(input, mParent);
     if (!settings) return false;
     ColorT<float> colour;
     // Opacity starts at 0, so if no value is loaded the mix returns the input unchanged.
     float opacity = 0.0f;
     KeyframeStream::LoadValueForTime(colourStream, time.millSeconds(), colour);
     KeyframeStream::LoadValueForTime(opacityStream, time.millSeconds(), opacity, true);
-    if (!mShader) mShader = makeShader(kOverlayFragment);
-    settings->mFrameBufferManager->useCurrentDestination(true);
-    mShader->useProgram();
-    mShader->setUniformTexture("inputTexture", GL_TEXTURE_2D, input->id, 0);
-    // The opacity takes the fourth component, so an alpha stored in the colour itself has no
-    // effect.
-    mShader->setUniform4f("colour", colour.r, colour.g, colour.b, opacity);
-    DrawGLQuad(*mShader, settings->mQuadBuffer);
-    mShader->unuseProgram();
+    drawQuadWithShader(mShader, kOverlayFragment, *settings, [&](GLShader& shader) {
+        shader.setUniformTexture("inputTexture", GL_TEXTURE_2D, input->id, 0);
+        // The opacity takes the fourth component, so an alpha stored in the colour itself has no
+        // effect.
+        shader.setUniform4f("colour", colour.r, colour.g, colour.b, opacity);
+    });
     return true;
 }
 
